ConvertManagedString loses text when a managed string holds a zero character. A short ASCII string keeps the zero and what follows it, but a string that is longer, or that contains a character such as é, ends at the first zero. So whether native code gets the whole text depends on its length and on unrelated characters in it.

The conversion should return the complete UTF-8 text, embedded zeros included, for long and non-ASCII strings as well. Text with an unpaired surrogate should give the empty string, even when a zero character comes before the surrogate.

ConvertManagedString has two routes. It first tries ConvertManagedStringFast, which copies the units into a buffer and assigns them with an explicit length, so a zero character is data like any other. When that returns false, it calls mono_string_to_utf8_checked and assigns the returned char pointer to the std::string. That assignment has no length to work with, so it measures the text up to the first zero byte. The comment in the fast path even states that the slow path would cut there.

This matters because the caller does not choose the route. The header limits the fast copy to strings of at most kManagedStringFastPathLength units that are all below 128. One accented letter, or one unit above that limit, therefore changes how a zero elsewhere in the same string is treated. The Transform binding passes a script's string through this function to get a path, and it has no way to tell that part of the text went missing.

Take a managed string of the three units 0xE9, 0 and 'x'. The fast path refuses it because 0xE9 is not below 128, and the slow path returns the two bytes C3 A9. The 'x' is lost. The same string with 'e' in place of 0xE9 comes back as all three bytes. With the new conversion the first string gives the four bytes C3 A9 00 78. Likewise, 300 letters 'a' followed by a zero and a 'b' give 300 bytes today and 302 afterwards.

I can't repair this at the assignment alone. mono_string_to_utf8_checked returns only a pointer, so the byte count is unknown at that point. Counting the bytes from the UTF-16 units would not be safe either, because Mono's converter probably stops at a zero itself, and then the rest of the buffer does not hold the converted text. Cutting the managed string at its zeros and converting each piece through Mono would work, but it allocates a managed string per piece just to read characters that mono_string_chars already gives me.

So I convert the units directly in a small file-local helper that takes the characters and their count. It joins a high surrogate with the low one after it, picks the number of trailing bytes from the size of the code point, and writes the lead byte followed by the trailing bytes. Zero needs no special case: it is below 0x80, has no trailing bytes and becomes one zero byte. The pair D83D DE00 becomes the code point 0x1F600 and is written as F0 9F 98 80. Since the helper replaces the Mono call for every string that the fast path refuses, there is one slow route and not a separate one for text with zeros.

Unpaired surrogates need care, because the present code deliberately returns the empty string when Mono reports an error. The helper returns false for a low surrogate with nothing before it, for a high surrogate without a low one after it, and for a high surrogate at the end of the text. It may have written the earlier characters by then, so ConvertManagedString clears the result. One outcome probably differs here: text with a zero followed later by an unpaired surrogate likely yields the part before the zero today, and it will yield the empty string. I think that is right, since the whole text is now converted and the whole text has no UTF-8 form.

The MonoError handling and the mono_free call go away with the Mono conversion, as no buffer of Mono's is involved any more. Two comments on the fast path also have to follow. The one about the slow path cutting at zeros becomes false, and describing the fast path as the one without an allocation by Mono no longer sets it apart. The signatures stay as they are, so callers compile unchanged.

Tests should pin a zero in the middle and at the end of a string that is too long for the fast path, and a zero after a non-ASCII character. They should also cover code points of two, three and four bytes, including the boundaries 0x7F, 0x80, 0x7FF and 0x800. Each kind of unpaired surrogate should give the empty string, also with ordinary text or a zero in front of it.

@@ -30,6 +30,36 @@
 
 // --- strings ---
 
+namespace
+{
+
+// Appends the UTF-8 form of all length units to out; a zero character becomes one zero byte.
+// False at a surrogate without its partner; out then holds the text before it.
+bool ConvertManagedCharsToUTF8(const mono_unichar2* chars, int length, std::string& out)
+{
+    // The lead byte's mark, by the number of trailing bytes.
+    static const uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = 0; i < length; ++i)
+    {
+        uint32_t code = chars[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = i + 1 < length ? chars[i + 1] : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(kLeadMarks[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+} // namespace
+
 MonoString* CreateManagedString(const char* utf8)
 {
     MonoDomain* domain = GetManagedDomain();
@@ -50,7 +80,7 @@
                                  int32_t(length));
 }
 
-// Handles short ASCII text without an allocation by Mono. The text must not be null, and out is
+// Handles short ASCII text with a plain copy of its units. The text must not be null, and out is
 // written only when the result is true.
 bool ConvertManagedStringFast(MonoString* text, std::string& out)
 {
@@ -67,8 +97,7 @@
             return false;
         buffer[i] = char(chars[i]);
     }
-    // The explicit length keeps embedded zero characters, which the slow path in
-    // ConvertManagedString would cut at.
+    // The explicit length keeps embedded zero characters, as the full conversion does.
     out.assign(buffer, size_t(length));
     return true;
 }
@@ -86,23 +115,10 @@
         return result;
     if (ConvertManagedStringFast(text, result))
         return result;
-    MonoError error;
-    char* utf8 = mono_string_to_utf8_checked(text, &error);
-    if (!mono_error_ok(&error))
-    {
-        // Text that cannot be UTF-8 (an unpaired surrogate) gives what the
-        // runtime could not convert: nothing.
-        mono_error_cleanup(&error);
-        // The error holds resources of its own, so it is cleaned up before returning the empty
-        // result.
-        return result;
-    }
-    if (utf8)
-    {
-        result = utf8;
-        // Mono allocated this buffer, so it goes back through mono_free once copied.
-        mono_free(utf8);
-    }
+    // Text that cannot be UTF-8 (an unpaired surrogate) gives the empty string, not the part
+    // before the surrogate.
+    if (!ConvertManagedCharsToUTF8(mono_string_chars(text), mono_string_length(text), result))
+        result.clear();
     return result;
 }
 
